The end-to-end window driver trusts window positions and sizes that may no longer be true. If the geometry query fails, the previous numbers stay, so a resize can be confirmed with an old height. findWindow can give up early, or accept a window that has already gone, and taps go to where the window used to be. A geometry that can't be read should count as no window: findWindow keeps looking until its timeout, the reported size becomes zero, and tap does not click. Taps should follow a window that has moved. Otherwise a test can pass or fail for the wrong reason.

The weakness sits in readGeometry. It runs getwindowgeometry through xdotool, ignores the bool that xdotool returns, and overwrites a field of _geometry only when a matching line turns up in the output. When the query fails, no usable line arrives and _geometry keeps what the previous call stored. Nothing in the object then shows that these numbers are old. The comment above the function states this behaviour openly, but the code that relies on _geometry treats it as current.

The first place where this hurts is findWindow. It takes the first id from the search, reads the geometry, focuses the window and returns whether the width is above zero. A window can disappear between the search and the geometry query, for example a short-lived start-up window. On a fresh object the width is then still 0, so findWindow returns false at once, although most of the timeout may be left and the real window may be about to appear.

On an object that has already found a window, the same race goes wrong in the other direction. Suppose _geometry holds a width of 640 from the first window, and a second findWindow picks an id that vanishes before it is measured. The query fails, the width stays 640, and the function returns true for a window that is gone. The check on the width is meant to catch exactly this case, but the old value defeats it.

resizeTo has a related problem. Its comment says that the size is read back and not assumed, and the end-to-end test compares heightPoints with the height it asked for. At scale 2, assume the stored height is 960 and the caller asks for 480 points. If the window has gone, the present lines leave 960 in place, and heightPoints returns 480, which looks like a successful resize. With the new lines the failed query leaves a height of 0, heightPoints returns 0, and the comparison fails as it should.

tap uses the stored corner as well, and here not even a failed query is needed. The corner dates from the last readGeometry, so a window that moves afterwards is missed, as the comment admits. Take scale 2, a stored corner at x 10 and a tap at point 160: the present lines click at pixel 330. If the window has since moved to x 110, pixel 330 is point 110 of the window, which may be a different control. Asking for the geometry first gives 110 + 320, so the click lands at pixel 430, which is point 160 again.

My approach is to let a geometry be either complete and current, or all zeros. Zero already serves as the sign for no window in findWindow, because its present return value tests the width against 0. WindowGeometry also starts with zeros, so a failed read brings the object back to a state it already knows. Returning a bool from readGeometry would be a natural alternative, but that member is declared in the header, and zeros carry the same information without touching the declaration.

I move the parsing into a file-local function, parseGeometry, which returns an optional. It collects X, Y, WIDTH and HEIGHT separately and gives a WindowGeometry only when all four are there and both sizes are positive. This matters for a report that is cut short: with only X=10 and WIDTH=640 in it, the present lines mix those two values with the old y and height, while the new function gives nothing. Position values are not restricted, because 0 is an ordinary corner and a window may lie partly off the screen to the left. readGeometry also checks the result of xdotool, so output from a failed run is not used.

In findWindow I go through the ids in the order in which the search lists them and take the first one that can be measured. When the first id is readable, the choice is the same as today, so a normal start of the program behaves as before. When none is readable, the loop falls through to the existing 100 ms pause and searches again until the time is up. Simply retrying with the first id alone would be less robust, because a visible second window would be passed over for that round. The focus call comes after the measurement, so the keyboard is not requested for a window that has just failed to answer.

For tap there is the question of what to do when the geometry can't be read. Clicking with a corner of 0, 0 would press whatever happens to lie at that point of the screen, which is no better than using the old corner. Throwing an exception would be a new way to fail for callers of a void method that does not report errors today. I therefore let tap return without clicking, and the missing effect has to show in the check that follows the tap.

There is a small cost: each tap now starts xdotool once more for the query before the click. The press and release sequence itself stays as it is, including the pauses of 0.05 and 0.08 seconds, so the program under test sees the same gesture. A move in the short gap between query and click can still spoil a tap, but that gap is far smaller than the whole time since the last resize. As a side effect, geometry() reflects the state at the latest tap, which is more accurate than before.

Callers can keep their code. The test finds the window within 20 seconds, resizes it to 320 points in width, checks the height and then taps on bar buttons. With a window that stays in place, those taps compute the same pixels as now, because the corner read again equals the stored one. The comments at the top of the file, in resizeTo and in tap need to follow, since they describe the geometry as something stored by findWindow and possibly out of date. I also include the optional header directly, because the new function names that type itself.

A test should pin down three things against a real private display. After the window is moved from outside, a tap at a known point must still trigger the control at that point. After the program has ended, resizeTo followed by heightPoints must give 0 and not the earlier height, and a tap must return without an exception. A second findWindow for a process without a window must return false once its timeout has passed. The race between search and measurement is hard to provoke on purpose, so I would check that path mainly by reading the loop.

@@ -2,14 +2,16 @@
  * Starts a private Xvfb display and works a program's window on it from outside, with xdotool for
  * input and ImageMagick for pictures. The server object puts its display into this process's
  * DISPLAY, so it has to exist before the program under test or any tool is started. findWindow
- * comes next, because input and screenshots use the window id and geometry it stores. Callers
- * speak in points relative to the window; these are scaled to pixels on the way out. The waiting
- * methods take screenshots until two in a row agree.
+ * comes next, because input and screenshots use the window id it stores. The geometry is read
+ * again for every tap and resize; one that can't be read counts as no window and is all zeros.
+ * Callers speak in points relative to the window; these are scaled to pixels on the way out. The
+ * waiting methods take screenshots until two in a row agree.
  */
 #include "tests/e2e/X11Session.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,25 @@
 // The tools are given whole pixels: 12.5 becomes 13. Adding a half and cutting off rounds properly
 // only from zero upwards.
 std::string number(double value) { return std::to_string(static_cast<long>(value + 0.5)); }
+
+// Reads lines such as WIDTH=320 and ignores names it does not use. Only a report with all four
+// values counts, so that a partial one is never mixed with older numbers.
+std::optional<WindowGeometry> parseGeometry(const std::string& report) {
+  std::optional<int> x, y, width, height;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const int value = std::atoi(line.c_str() + equals + 1);
+    if (name == "X") x = value;
+    if (name == "Y") y = value;
+    if (name == "WIDTH") width = value;
+    if (name == "HEIGHT") height = value;
+  }
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return WindowGeometry{*x, *y, *width, *height};
+}
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::filesystem::path& outputFolder, int width, int height) {
@@ -77,48 +98,48 @@
     // The window appears some time after the process starts, so a search without a result is just
     // tried again until the time is up.
     if (xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &out) && !out.empty()) {
-      // Several windows may match, one id per line; the first is taken for everything that
-      // follows.
-      _window = out.substr(0, out.find('\n'));
-      readGeometry();
-      // Without a window manager nobody gives the window the keyboard: take it.
-      xdotool({"windowfocus", "--sync", _window});
-      return _geometry.width > 0;
+      // Several windows may match, one id per line; the first that can be measured is taken for
+      // everything that follows. One that vanished since the search is passed over, and if none
+      // is left the search is tried again.
+      std::istringstream ids(out);
+      for (std::string id; std::getline(ids, id);) {
+        _window = id;
+        readGeometry();
+        if (_geometry.width == 0) continue;
+        // Without a window manager nobody gives the window the keyboard: take it.
+        xdotool({"windowfocus", "--sync", _window});
+        return true;
+      }
     }
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
-// Reads lines such as WIDTH=320 and ignores names it does not use. If xdotool fails, the previous
-// geometry stays in place.
+// If xdotool fails or its report is incomplete, the geometry becomes all zeros: the previous
+// numbers would pass for those of a window that may be gone.
 void OutsideHands::readGeometry() {
   std::string out;
-  xdotool({"getwindowgeometry", "--shell", _window}, &out);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (name == "X") _geometry.x = value;
-    if (name == "Y") _geometry.y = value;
-    if (name == "WIDTH") _geometry.width = value;
-    if (name == "HEIGHT") _geometry.height = value;
-  }
+  const bool answered = xdotool({"getwindowgeometry", "--shell", _window}, &out);
+  _geometry = answered ? parseGeometry(out).value_or(WindowGeometry{}) : WindowGeometry{};
 }
 
 void OutsideHands::resizeTo(int widthPoints, int heightPoints) {
   xdotool({"windowsize", "--sync", _window, number(widthPoints * _scale), number(heightPoints * _scale)});
-  // Read back, not assumed, so heightPoints tells the caller what size the window really got.
+  // Read back, not assumed, so heightPoints tells the caller what size the window really got, or
+  // 0 if the window no longer answers.
   readGeometry();
 }
 
 int OutsideHands::heightPoints() const { return static_cast<int>(_geometry.height / _scale); }
 
 void OutsideHands::tap(double xPoints, double yPoints) {
-  // Screen position from the stored window corner: at scale 2 with the corner at x 10, point 160
-  // becomes pixel 330. A window that has moved since readGeometry would be missed.
+  // The window may have moved since the last look. If it is gone there is nothing to tap, and a
+  // click would only hit whatever else is on the screen.
+  readGeometry();
+  if (_geometry.width == 0) return;
+  // Screen position from the window corner: at scale 2 with the corner at x 10, point 160 becomes
+  // pixel 330.
   const std::string x = number(_geometry.x + xPoints * _scale);
   const std::string y = number(_geometry.y + yPoints * _scale);
   // No --sync: it waits for ever when the pointer is already there. A finger rests a
